Screen readers learn nothing useful from the dashboard's progress bars. A GrowBar only paints its share, so someone who cannot see it gets neither that it is a progress bar nor how full it is. They should hear it as a read-only progress bar with its percentage, and hear of a new percentage when a visible bar's value changes. The decorative dots and icons beside panel headers, group titles and legend rows should be left out for readers. A bar constructed with a non-finite value should count as empty, as setValue already treats one.

GrowBar is a plain QWidget that paints its share. Its constructor sets an object name, a size policy and an animation, and setValue stores the fraction and starts the growth. Neither of them tells the accessibility layer anything. Qt's default interface for a plain QWidget reports a generic role and whatever accessible name the owner gives, so a reader that lands on the bar probably finds an anonymous element, and the one fact the bar exists to show is lost.

The same panels have the opposite problem with their small marks. The header's 6 by 6 dot and its icon label, the group title's icon label and the 10 by 10 mark in dotLine are ordinary child widgets. They carry no words of their own, because the text beside them says it all. For a reader they are empty stops on the way to the title or the legend text. Once the bars speak, leaving these marks in place would keep the panel noisy for no benefit.

For the bar, the obvious shortcut is toolkit::Accessibility::setRole with QAccessible::ProgressBar. That call only supplies a role. A reader would then say "progress bar" and still have no figure, which is arguably worse than silence. Writing the percentage into the accessible name would produce a figure, but it would overwrite a name that the owner may have set, such as what the bar measures. The name and the value are separate things in Qt's model, and I want to keep them separate.

So the bar gets its own interface, GrowBarAccessible, built on QAccessibleWidget with the ProgressBar role and also implementing QAccessibleValueInterface. The inherited part still answers for the name, the rectangle and the parent, so an owner's accessible name keeps working. The new part answers for the current value, the range from 0 to 100 and the text form of the value. The state is marked read-only and setCurrentValue does nothing, because the bar shows a figure and takes no input.

The number reported is the target, bar->value(), and not the fraction reached by the running animation. A growing bar passes through many intermediate shares that mean nothing, and a reader who asks in the middle of the growth should get the real answer. It also means that one change of value leads to at most one event, however many animation steps follow.

I express the share as a percentage rounded to one decimal. fmtPercent already writes a percentage in exactly that form, so the spoken text uses the same format as other percentages in the program. Using the rounded number for the value interface as well keeps the two answers consistent: a reader that prefers the number and one that prefers the text say the same thing. The step size is 0.1 for the same reason.

Take a bar constructed with 0.25 and then given setValue(0.873) while it is visible. Under the present lines m_value becomes 0.873, the growth starts, and a reader is told nothing. Under the new lines the growth starts in the same way, sharePercent moves from 25 to 87.3, and one QAccessibleValueChangeEvent with 87.3 goes out. A reader that asks for the value text gets "87.3%".

Now take a tiny move, from 0.42 to 0.42004. The two fractions differ, so setValue passes its early return and the bar still animates to the new share as it does today. Both of them round to 42, though, so no event is sent. Announcing "42.0%" again would only interrupt the listener. For this reason tellPercent compares the rounded percentages, and setValue takes the old one before it overwrites m_value.

The event is also skipped when the bar is not visible, when no assistive technology is active, and when the owner has hidden the bar with toolkit::Accessibility::hide. A value stored before the first show therefore makes no noise, but it is not lost, since the interface reads value() each time it is asked. The order in setValue matters little here. I send the event last, once the new value is stored and the growth has been started, so a reader that calls back at once sees the finished state.

The constructor needs a small correction before its value can be read out. It uses std::clamp directly, and NaN passes through std::clamp unchanged because both comparisons are false. An infinite value clamps to 1, which is a full bar. setValue, by contrast, maps every non-finite value to 0. GrowBar(NaN) would therefore report a meaningless percentage, and GrowBar(infinity) would claim 100. Moving the rule into barFraction and using it in both places gives 0 for all of these. Finite values give the same fraction as before.

The interface has to reach Qt through a factory. I install it from a static local in the GrowBar constructor, so this happens once per process and only when a bar exists. The factory answers only for GrowBar objects and returns nullptr for everything else, so Qt goes on to the other factories. It also returns nullptr for a bar that toolkit::Accessibility::hidden reports as hidden; otherwise the new interface could bring back a bar that someone deliberately left out. A bar that an owner has given another role through setRole would probably now read as a progress bar, and that is worth a quick search among the callers.

For the marks, toolkit::Accessibility::hide is the right tool, since it is documented for decorative icons. These widgets are created here and never handed out through the header, so no caller has a normal way to give them a name. I call hide right after each one is created, which also covers a header dot or icon that starts hidden and is shown later. The message sections build their legend rows with dotLine, and they get the quieter row without any change of their own, because the returned layout is the same.

The bar's accessible name stays the owner's job. The bar does not know whether it shows a delivery rate or a share of recipients, and guessing from neighbouring labels would be fragile. An unnamed bar will read as a progress bar with a percentage, which is already more than it says today, and owners can add names where the row text is not enough.

Tests should query the interface of a GrowBar and check the ProgressBar role, the read-only state, the range, and the value text "87.3%" for 0.873. They should pin that the value is the target straight after setValue on a visible bar, that 0.42 to 0.42004 sends no value event while 0.25 to 0.873 sends one, and that a hidden widget sends none. A bar constructed with NaN or infinity should have value() equal to 0. For the marks, it is enough to check that toolkit::Accessibility::hidden is true for panelHeaderDot, panelHeaderIcon and groupTitleIcon.

@@ -7,7 +7,9 @@
  * click, key or reader action; its highlight moves once the owner calls setCurrent with that
  * value. PingDot either loops its own animation or follows the CommNetwork backdrop's clock, and
  * while following it tries to paint each frame straight into the window's backing store over
- * pixels it saved on the last full repaint.
+ * pixels it saved on the last full repaint. Screen readers are told GrowBar is a progress bar and
+ * its percentage; the dots and icons that only decorate a header, group title or legend row are
+ * left out for them.
  */
 #include "widgets/dashboard/common.h"
 
@@ -193,6 +195,9 @@
     m_dot->hide();
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("panelHeaderIcon"));
+    // Both only decorate the title, which says everything a screen reader needs.
+    toolkit::Accessibility::hide(m_dot);
+    toolkit::Accessibility::hide(m_icon);
     m_icon->hide();
 
     auto* column = nestedLayout<QVBoxLayout>(2);
@@ -268,6 +273,8 @@
     auto* row = layoutOn<QHBoxLayout>(this, {0, 0, 0, 10}, 6);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("groupTitleIcon"));
+    // Decoration beside the caption: readers go straight to the text.
+    toolkit::Accessibility::hide(m_icon);
     if (icon.isNull())
         m_icon->hide();
     else
@@ -881,9 +888,86 @@
 
 // ---- GrowBar ----
 
+namespace {
+
+// The share a bar keeps for `value`: non-finite values count as 0, others are clamped, so 1.4 is a
+// full bar and -0.2 an empty one.
+double barFraction(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// A share as the percentage readers are told, rounded to one decimal as fmtPercent writes it:
+// 0.873 gives 87.3.
+double sharePercent(double fraction) { return std::round(fraction * 1000.0) / 10.0; }
+
+// A bar as screen readers see it: a read-only progress bar from 0 to 100. It reports the value the
+// bar is heading for, not a step of its way there. Name, rectangle and parent stay the widget's
+// own, so an accessible name set by the owner is read along with the percentage.
+class GrowBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GrowBarAccessible(GrowBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? fmtPercent(percent()) : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows a figure, so a reader cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // The smallest difference sharePercent keeps.
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    // Read from the bar each time, so it needs no update when the value changes.
+    double percent() const { return sharePercent(static_cast<GrowBar*>(widget())->value()); }
+};
+
+QAccessibleInterface* growBarFactory(const QString&, QObject* object)
+{
+    // A bar its owner has hidden from readers is left to the factory that hides it, as is every
+    // other object to its own.
+    auto* bar = qobject_cast<GrowBar*>(object);
+    if (!bar || toolkit::Accessibility::hidden(bar))
+        return nullptr;
+    return new GrowBarAccessible(bar);
+}
+
+// Tells readers the bar's new percentage, unless it still reads the same as `before` or nobody can
+// come across the bar.
+void tellPercent(GrowBar* bar, double before)
+{
+    const double now = sharePercent(bar->value());
+    if (now == before || !bar->isVisible() || !QAccessible::isActive() || toolkit::Accessibility::hidden(bar))
+        return;
+    QAccessibleValueChangeEvent changed(bar, now);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}
+
 GrowBar::GrowBar(double value, int height, QWidget* parent)
-    : QWidget(parent), m_value(std::clamp(value, 0.0, 1.0)), m_height(height), m_color(colors::primary)
-{
+    : QWidget(parent), m_value(barFraction(value)), m_height(height), m_color(colors::primary)
+{
+    // Runs once per process, on the first bar constructed.
+    static const bool installed = [] {
+        QAccessible::installFactory(growBarFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setObjectName(QStringLiteral("growBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_anim = new QVariantAnimation(this);
@@ -903,14 +987,16 @@
 
 void GrowBar::setValue(double value)
 {
-    // Non-finite values count as 0, others are clamped: 1.4 shows a full bar, -0.2 an empty one.
-    const double fraction = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const double fraction = barFraction(value);
     if (fraction == m_value)
         return;
+    const double before = sharePercent(m_value);
     m_value = fraction;
     // Before the first show the value is only stored; showEvent grows the bar to it then.
     if (m_everShown)
         animateTo(fraction);
+    // Readers hear the new percentage once, however many steps the bar takes to reach it.
+    tellPercent(this, before);
 }
 
 void GrowBar::animateTo(double fraction)
@@ -975,6 +1061,8 @@
     auto* line = layoutOn<QHBoxLayout>(row, {}, 8);
     auto* mark = new QWidget(row);
     mark->setFixedSize(10, 10);
+    // The rest of the line says in words what the dot's colour stands for.
+    toolkit::Accessibility::hide(mark);
     mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(dot.name()));
     line->addWidget(mark, 0, Qt::AlignVCenter);
     return line;
